The tree node test checks that clearing a node leaves it with no children, but not that those children are destroyed. A leak would pass. Please cover ownership for named tree nodes, including a child taken out of the tree before clearing.

The tree test ends with root.clear() and a check that childCount() is 0. That number only says that the list of children is empty. A clear() that dropped its pointers without deleting the nodes would give the same 0. The header promises more: clear() frees every child, while detach() gives a child up without freeing it. Neither promise can be seen in a child count alone.

Counted already does what is needed, because its constructor raises Counted::alive and its destructor lowers it. I give a small node subclass a Counted member, so each such node is part of that same count. The alternative is a second static counter with its own constructor and destructor, which would repeat Counted for no gain. Deleting these nodes through a TCNSStringNode pointer is safe, because the header declares a virtual destructor.

The tree should have two levels. With a and c under root, and b under a, three counted nodes are alive. detach(1) must hand back c, leave root with one child and keep the count at 3. Then root.clear() must bring the count to 1. That step covers the nested case as well: b goes only if the destructor of a frees its own children. If clear() merely forgot its pointers, the existing check would still read 0 and pass, whereas the new one would read 3 and fail. If only b leaked, it would read 2.

The detached node belongs to the test, so the test deletes it at the end, which also returns the count to where it started. The exact numbers assume that the count is zero on entry, so other tests that use Counted must clean up after themselves, as they probably do. I do not check what parent() gives after detach(), because the header does not say. The root itself stays a plain TCNSStringNode, so it does not add to the numbers.

@@ -27,6 +27,12 @@
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// A tree node that takes part in the same count through its member.
+struct CountedNode : TCNSStringNode {
+  using TCNSStringNode::TCNSStringNode;
+  Counted counted{0};
+};
 
 // Six objects are made in this test: one is freed by index, one is taken out by remove, and four
 // are left for the collection's destructor.
@@ -252,4 +258,22 @@
   EXPECT_EQ(root.childCount(), 0);
 }
 
+TEST(TCNSStringNode, FreesChildrenUnlessDetached) {
+  TCNSStringNode root("root");
+  auto* a = new CountedNode("a");
+  root.insert(a);
+  a->insert(new CountedNode("b"));
+  root.insert(new CountedNode("c"));
+  // The detached node leaves the tree alive and is deleted by hand below.
+  TCNSStringNode* kept = root.detach(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->c_str(), "c");
+  EXPECT_EQ(root.childCount(), 1);
+  EXPECT_EQ(Counted::alive, 3);
+  // Clearing frees a, and b goes with it, so only the detached c is left.
+  root.clear();
+  EXPECT_EQ(Counted::alive, 1);
+  delete kept;
+}
+
 }  // namespace
